Folder lookups go wrong when the home folder is unusual. With a home of "/" or one that ends in a slash, a "$HOME/Music" value in user-dirs.dirs gives a path with a doubled slash, such as "//Music". With no home at all, an absolute value in that file is refused although it does not need one. An account entry that does not fit the fixed lookup buffer counts as having no home. User directories should join cleanly, absolute values should work without a home as long as the config folder is known, and larger account entries, up to a sensible limit, should be read.

Three separate assumptions about the home folder cause this. `parse_user_dir_value` assumes that home never ends in a slash, `user_directory` assumes that there always is a home, and `home_directory` assumes that the account entry fits into 16384 bytes. Each assumption holds on an ordinary desktop. Each can fail for a service account, in a container, or on a machine whose accounts come from a directory service.

The join is the easiest to see. The parser returns `home + std::string(rest)`, and `rest` is either empty or begins with "/". With a home of /home/u, the value "$HOME/Music" gives /home/u/Music, which is right. With a home of "/", the same value gives "//Music", and with a home of "/home/u/" it gives "/home/u//Music". The kernel accepts such paths, but they go on as text to whoever asked for the folder, and a comparison with the plain spelling fails.

`path_append`, which the XDG fallback just above the parser uses, looks like the obvious replacement. It does not fit directly, because an absolute tail replaces the base, and `rest` begins with a slash whenever it is not empty. I could strip the slashes from `rest` instead, but then "$HOME" and "$HOME/" would need separate treatment, since `path_append` turns an empty tail into a trailing slash. Trimming the end of home is simpler, because `rest` already brings its own separator.

So a small helper, `join_home_rest`, trims the slashes at the end of home when `rest` is not empty and then appends `rest`. For a home of "/", `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. The trimmed home is therefore empty, and "$HOME/Music" becomes "/Music". "/home/u/" becomes /home/u/Music. When `rest` is empty, home is returned exactly as it is, so "$HOME" alone with a home of "/" still gives "/" and not an empty text. A value of "$HOME/" with that home gives "/" as well, where today it gives "//". For a home without a trailing slash, the result is the same text as before.

The missing home is a matter of order. `user_directory` gives up when either `home` or `config` is empty, before it opens the file. The config folder can be known without a home, because XDG_CONFIG_HOME may name it. Take XDG_CONFIG_HOME=/etc/app, no home, and a line XDG_MUSIC_DIR="/srv/music". Today the lookup returns nothing, although the parser would accept "/srv/music" without ever using home. With the check reduced to `config`, the lookup returns "/srv/music".

That means the parser has to accept an absent home, so its parameter becomes a `const std::optional<std::string>&`. The "$HOME" branch returns `std::nullopt` when there is none, which is how the parser already reports a value it cannot use. I prefer this to passing an empty string, because an empty home would silently turn "$HOME/Music" into "/Music", a folder that nobody configured. One consequence needs a comment: if an absolute assignment comes first and a "$HOME" one follows, then without a home the earlier value stays. This follows the existing rule that the last line that parses wins.

The third case is in `home_directory`. `getpwuid_r` reports an entry that does not fit by returning `ERANGE`, and the present condition treats every non-zero return as no home. A user whose entry needs 20000 bytes therefore has no home once HOME is unset, although the database holds one. I keep the first size of 16384, so an ordinary account still takes one call, and double the buffer as long as the answer is `ERANGE`. The 20000-byte entry then succeeds on the second call, with 32768 bytes.

The growth needs a bound, so that a faulty account source that always answers `ERANGE` cannot make the buffer grow forever. I stop at 1 MiB, which six doublings reach, and an entry larger than that still ends as no home. Asking `sysconf` for a size would not replace the loop, because `_SC_GETPW_R_SIZE_MAX` is only a suggested starting size. The separate test for a null `found` has to stay, since a status of 0 without an entry means that the user is unknown. Resizing may move the buffer, but `entry` is filled again by the next call, and its strings are read only after the last one.

No signature in the header changes, and callers such as `resolve_base_path` receive the same types. The callers I know of go through `resolve_base_path` or `expand_path_variables`, so they get the corrected folder without any change of their own. Two comments become false and have to be rewritten: the one that says home is required up front, and the one that says an entry too large for the buffer ends as no home.

Tests should set HOME to "/" and to a folder with a trailing slash, and check the exact text for "$HOME/Music", "$HOME/" and "$HOME". They should also keep a case with an ordinary home. The lookup without a home is harder to arrange, because unsetting HOME falls back to the account database, so it needs a user id without an entry. The larger account entry probably needs a substitute account source too, and I would at least check that loop by careful reading.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -89,9 +90,23 @@
     return path_append(*home, fallback);
 }
 
+// Puts what follows "$HOME" in a value behind the home folder. The rest is empty or begins with
+// "/", so the slashes at the end of home are dropped first: "/Music" gives /home/u/Music for a home
+// of "/home/u/" and /Music for a home of "/". An empty rest gives home as it stands.
+std::string join_home_rest(std::string_view home, std::string_view rest) {
+    if (!rest.empty()) {
+        // A home of slashes alone finds npos, and npos + 1 is 0: nothing of it is kept.
+        home = home.substr(0, home.find_last_not_of('/') + 1);
+    }
+    std::string joined(home);
+    joined.append(rest);
+    return joined;
+}
+
 // One value of user-dirs.dirs: "$HOME/Music" or "/abs/path" in double
-// quotes, with "\" escaping the next character.
-std::optional<std::string> parse_user_dir_value(std::string_view raw, const std::string& home) {
+// quotes, with "\" escaping the next character. Home may be missing; only
+// a value that begins with "$HOME" is refused then.
+std::optional<std::string> parse_user_dir_value(std::string_view raw, const std::optional<std::string>& home) {
     // The value must begin with its quote directly after the "=", and the shortest complete value
     // is the two quotes alone.
     if (raw.size() < 2 || raw.front() != '"') {
@@ -125,7 +140,11 @@
         if (!rest.empty() && rest.front() != '/') {
             return std::nullopt;
         }
-        return home + std::string(rest);
+        // An empty text in place of a missing home would turn "$HOME/Music" into "/Music".
+        if (!home) {
+            return std::nullopt;
+        }
+        return join_home_rest(*home, rest);
     }
     if (path_is_absolute(v)) {
         return text;
@@ -172,14 +191,21 @@
     }
     // HOME unset: the account database, as a login shell would set it.
     std::vector<char> buffer(16384);
+    // The buffer stops growing here, so a source that always asks for more cannot keep us looping.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
     // The entry's strings point into the buffer, so the folder must be copied out before this
     // function returns.
     passwd entry{};
     passwd* found = nullptr;
-    // A return of 0 with found still null means that the user has no entry, hence both tests. An
-    // entry too large for the buffer also ends as no home.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || !path_is_absolute(found->pw_dir)) {
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit: ask again with twice the room. An entry that is too
+    // large even for the largest buffer ends as no home.
+    while (status == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A status of 0 with found still null means that the user has no entry, hence both tests.
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr || !path_is_absolute(found->pw_dir)) {
         return std::nullopt;
     }
     return std::string(found->pw_dir);
@@ -192,12 +218,13 @@
 // none.
 std::optional<std::string> runtime_directory() { return absolute_env("XDG_RUNTIME_DIR"); }
 
-// Looks up one key of user-dirs.dirs in the config folder. Home is required up front, even if the
-// value turns out to be absolute, since the parser needs it for "$HOME".
+// Looks up one key of user-dirs.dirs in the config folder. Only the config folder is required up
+// front: XDG_CONFIG_HOME can name it without a home, and an absolute value needs no home either.
+// The parser refuses the "$HOME" values when home is missing.
 std::optional<std::string> user_directory(std::string_view key) {
     auto home = home_directory();
     auto config = config_directory();
-    if (!home || !config) {
+    if (!config) {
         return std::nullopt;
     }
     std::ifstream file(path_append(*config, "user-dirs.dirs"));
@@ -221,9 +248,9 @@
         if (eq == std::string_view::npos || l.substr(0, eq) != key) {
             continue;
         }
-        // A malformed later line does not erase an earlier good value: the last one that parses
-        // wins.
-        if (auto value = parse_user_dir_value(l.substr(eq + 1), *home)) {
+        // A later line that is malformed, or that needs a missing home, does not erase an earlier
+        // good value: the last one that parses wins.
+        if (auto value = parse_user_dir_value(l.substr(eq + 1), home)) {
             found = std::move(value);
         }
     }
